When a pupil's measures set exercises of fewer than ten operations, today's practice still goes on the record in plain plan order, and the session ends before the plan does. Which operations the pupil meets is then left to the shuffle: those that tell a wrong procedure apart, or the missed ones due again, may never come up, or most of the session may be hard ones. A shortened practice should ask the operations that matter most first, with about the same share of hard ones as the full plan. Full-length practice, the range and the mode must stay as they are.

preparePractice copies plan.operations into session.PlannedOperations in the order the plan gives them, and it takes no account of how many of them the session will ask. The record already holds that information: PupilMeasures.exerciseSize goes from 5 to 10, and a session is always four exercises. A pupil with exerciseSize 5 therefore answers 20 operations, while the plan brings 40. The session picks each planned operation by its number, starting from the first, so the second half of the plan is silently lost for that pupil.

That loss matters because the plan is shuffled after its operations are chosen with care. Each PlannedOperation carries a source (Telling, DueAgain, New or Known) and a hard flag, and the plan limits the hard ones to HardCap, which is 13 of PlanSize 40. None of this survives a cut at an arbitrary point. If the 13 hard operations sit at positions 21 to 33, a session of 20 asks no hard operation at all. If they sit at positions 1 to 13, 13 of the 20 are hard, which is far above the one in three that the plan intends, and this falls on a pupil whose measures ask for a lighter session.

The plan itself is built without knowing the pupil's measures, and preparePractice is where plan and record meet, so this is the natural place to fit one to the other. I compute the session's length as exerciseSize times SessionRecord::ExercisesPerSession, and I arrange the plan so that the operations worth asking come first. When that length reaches the plan's size, the plan comes back as it is, so a pupil without measures gets the same forty in the same order.

The simplest rule would be to sort by source and take the front, but it is wrong here. With 13 hard operations, a sort that puts Telling, DueAgain and New first could fill 13 of 20 places with hard ones, which is the overload I want to avoid. Instead I scale the cap: asked * HardCap / PlanSize gives 20 * 13 / 40, which is 6 in integer arithmetic. Those places go to hard operations in the order Telling, DueAgain, New, Known, which follows the priority the plan uses for its own hard places. The remaining places go to operations that are not hard, in the same order of sources, so an easy Telling operation is still preferred to a Known one.

Take a plan with 4 hard Telling operations, 5 hard DueAgain and 4 hard New, the other 27 being easy, and a pupil with exerciseSize 5. Today the session asks whichever of them fall in the first 20 positions, so anything from none to all 13 of the hard ones. With the new rule it asks the 4 Telling operations, the first 2 of the DueAgain ones and 14 easy ones, wherever the shuffle has put them.

A plan can also have too few easy operations, for example on a first day when nearly everything is New. A strict cap would then leave places unfilled, so a last pass gives them to the hard operations not chosen yet, again by source. The plan makes the same concession for such pupils. Because this only happens when the session is shorter than the plan, the three passes together always fill every asked place.

The chosen operations keep their order relative to one another, and so do the others behind them. This keeps the shuffle's mixing, so the session does not open with a block of hard operations. I leave the unasked operations on the record instead of dropping them: the list keeps its length, and code that indexes it or checks its size finds what it finds now. I am assuming that a shortened session numbers its operations without gaps between exercises; that is probably so, but it still has to be checked where the session counts them.

The range and the mode stay those of the whole plan. The largest minuend is the same whatever the order, and modePosition still receives plan.operations. Narrowing them to the asked part is tempting, but the function promises the range level that reaches the plan's largest minuend, and the whole plan's range and mode hold any part of it anyway.

A test should pin down that exerciseSize 10 leaves the forty in plan order, and that exerciseSize 5 with the hard operations at the end of the plan brings exactly 6 of them into the first 20, the Telling ones included. It should also check a plan made only of hard operations, whose order stays unchanged when they share one source, and confirm that RangeLevel and ModeCaption are the same for both sizes.

@@ -13,6 +13,12 @@
 
 namespace {
 
+    // How many operations the session asks: four exercises of the size the pupil's measures set.
+    int askedInSession(const SessionRecord &session)
+    {
+        return session.PupilMeasures.exerciseSize * SessionRecord::ExercisesPerSession;
+    }
+
     // The range button whose rule draws minuends up to `minuend` with the fewest beyond it.
     int rangeLevelHolding(int minuend)
     {
@@ -26,6 +32,48 @@
         }
         // A minuend above every ceiling falls back to the last range button.
         return chosen ? chosen : StartChoices::RangeCount;
+    }
+
+    // The plan's operations, the ones a session of `asked` operations plays before the others.
+    // A session as long as the plan plays it as it is; a shorter one keeps the plan's share of
+    // hard operations and prefers, hard or not, the sources the plan itself puts first.
+    QList<PlannedOperation> playingOrder(const QList<PlannedOperation> &operations, int asked)
+    {
+        const int planned = static_cast<int>(operations.size());
+        if (asked >= planned)
+            return operations;
+
+        using Source = PlannedOperation::Source;
+        QList<bool> chosen(planned, false);
+        int places = asked; // still to fill
+        const auto choose = [&](bool hard, int most) {
+            for (const Source source :
+                { Source::Telling, Source::DueAgain, Source::New, Source::Known }) {
+                for (int at = 0; at < planned && most > 0; ++at) {
+                    const PlannedOperation &candidate = operations.at(at);
+                    if (chosen.at(at) || candidate.hard != hard || candidate.source != source)
+                        continue;
+                    chosen[at] = true;
+                    --most;
+                    --places;
+                }
+            }
+        };
+        choose(true, asked * HardCap / PlanSize);
+        choose(false, places);
+        // Too few easy operations: hard ones beyond their share take the places left.
+        choose(true, places);
+
+        // Both parts stay in the plan's shuffled order, so the hard ones are not bunched.
+        QList<PlannedOperation> order;
+        order.reserve(planned);
+        for (const bool played : { true, false }) {
+            for (int at = 0; at < planned; ++at) {
+                if (chosen.at(at) == played)
+                    order.append(operations.at(at));
+            }
+        }
+        return order;
     }
 
     // The mode list's position whose hidden terms are the plan's.
@@ -52,11 +100,14 @@
 {
     // Cleared so no operation of an earlier plan lingers in the record.
     session.PlannedOperations.clear();
+    const QList<PlannedOperation> ordered
+        = playingOrder(plan.operations, askedInSession(session));
     int largest = 0;
-    for (const PlannedOperation &planned : plan.operations) {
+    for (const PlannedOperation &planned : ordered) {
         session.PlannedOperations.append(planned.operation);
         largest = std::max(largest, planned.operation.minuend);
     }
+    // The range and the mode are the whole plan's, also when the session asks only a part of it.
     session.RangeLevel = rangeLevelHolding(largest);
     // RangeLevel counts from 1, the list from 0.
     const StartChoices::Range &range = StartChoices::ranges().at(session.RangeLevel - 1);
